Some tests in the worksheet function-table suite do not contain their own failures. If the progress reporter test cannot start its context, the manual clock stays in force for later tests. If no progress or error report arrives, two tests read an element of an empty list, which can crash the run. Two slow-operation tests carry on after a failed restart, and the failed-check test can leave its plain window behind or run without one. A failure in these places should stop that test with a clear message and clean up after it, while every existing check stays.

These tests pass or fail correctly while the component behaves. The trouble starts when something goes wrong, because a few of them then do damage beyond their own result. A test is most useful at the moment it fails, so the state it leaves and the message it prints at that moment matter as much as the check itself.

The clearest case is `ReportsAfterASecondAndStopsOnAnswerOne`. It calls `UseManualTickCount(1000)`, then `wksInitialize`, then `ASSERT_NE(handle, nullptr)`. The matching `UseRealTickCount()` and `table.EndContext(handle)` are plain statements at the very end of the body. A fatal googletest assertion returns from the function, so a failure there skips both. Suppose `wksInitialize` answers null: at present the test reports one failure and the clock stays manual at 1000, so whatever test runs next in the process sees time standing still.

The end of the same test has a second weakness. It compares `SlotLog().progressTypes.back()` with `HVPROG_END` without knowing that the vector holds anything. If the reporter sent nothing, `back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. That is one more early return, though, so it is only safe once the cleanup no longer depends on reaching the last lines.

I therefore want the cleanup in a destructor. A small struct, `OwnContext`, holds the function table and the handle. When it goes out of scope it resets the scripted answer, ends the context if there is one, and puts the real clock back. With the null handle from before, the new code still reports the same failure, skips `EndContext`, and restores the clock. In a normal run the context is ended and the clock is restored in the same order as today.

Declaration order matters here. The caller instance has to outlive the context, because ending a context may still report through it. Locals are destroyed in reverse order, so `OwnContext` is declared after `caller` and goes first. The reporter itself lives in an inner block and sends its end report from its destructor, which still happens before the context ends. Copying the struct would end the context twice, so I delete its copy operations.

I considered moving this test onto the `SlotTest` fixture, whose teardown already covers such cleanup. That would open a worksheet window and use a different message callback, while the reporter is built here with a null window and needs neither. The local owner keeps the test's conditions as they are.

The check for rows pushed off the sheet has the same flaw as `back()`. It compares `Reported()` with `{10028}` using `EXPECT_EQ`, then reads `caller.Errors().Calls()[0].flags`. If `InsertRows` returned 0 but reported nothing, `Reported()` would be an empty vector, the comparison would fail without stopping, and index 0 would be read from an empty list. With `ASSERT_EQ` the test ends at the comparison and prints the expected and actual ids. A match means at least one call was recorded, so the flags check after it is always safe.

The two slow-operation tests call `Stop()`, set the clock to 5000, and call `Start(64)` themselves. The comment on `Start` already admits that an `ASSERT` inside it returns from `Start` only, so such a test carries on. With a failed restart the next calls go through a null or missing frame, which probably yields a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should now state that rule. Making `Start` return a bool would work too, but the macro is what googletest offers for a helper that asserts, and it leaves the call from `SetUp` alone.

The last place is the plain `STATIC` window `N` in the failed-check test. It sits in a local variable, so a fatal assertion while the cases run would leave the window alive. Its creation is also never checked, and a null handle would probably be refused much like a window that is no worksheet, so the plain-window cases could pass without testing what they claim. I store it in the fixture's existing `other` member as well and assert that it is not null. The existing `DestroyWindow` call at the end can stay, since `Stop` tests `IsWindow` before destroying anything.

All of this stays within the tests, and the expected values do not change. The paths that matter run only when a check fails, so a passing run shows just that the normal order still holds. The failure side can be tried by temporarily making `wksInitialize` answer null and confirming that later tests still run on the real clock.

@@ -93,7 +93,7 @@
     }
     // Starts the component, which fills `table`, and opens the frame. An ASSERT here returns from
     // Start only: inside SetUp googletest then skips the test body, but a test that calls Start
-    // itself would carry on.
+    // itself would carry on, so such a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Start(uint32_t undoBytes) {
         auto message = reinterpret_cast<int (*)(void*)>(caller.Errors().Function());
         WksInitRecord init{7, 42, "hvtest", nullptr, message, SlotNotify, undoBytes};
@@ -216,8 +216,13 @@
     // Four bytes, too few for the 8-byte double that ReadCell delivers for a number cell.
     char small[4];
     int r = 0;
-    HWND N =
+    // Kept in the fixture's member as well, so that Stop destroys the window when a failed ASSERT
+    // in the loop below leaves the test early. A null handle is no worksheet either, so without
+    // the check a window that was never created could go unnoticed.
+    other =
         CreateWindowEx(0, "STATIC", "plain", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND N = other;
     double* numberPtr = &number;
     char* smallPtr = small;
     int* rPtr = &r;
@@ -696,7 +701,8 @@
     caller.Errors().Clear();
     SlotLog().codes.clear();
     EXPECT_EQ(table.InsertRows(frame, 0, 9), 0);
-    EXPECT_EQ(Reported(), std::vector<int>{10028});
+    // Fatal, because the check of the flags reads the first recorded call, which has to exist.
+    ASSERT_EQ(Reported(), std::vector<int>{10028});
     // Flags 0x8001 set this apart from a failed argument check, which reports with 0x8003: the
     // arguments are valid, but the sheet has no room.
     EXPECT_EQ(caller.Errors().Calls()[0].flags, 0x8001);
@@ -718,7 +724,7 @@
     // The manual clock stands still unless the host's answer moves it, so the moment of the first
     // progress report does not depend on the speed of the machine.
     UseManualTickCount(5000);
-    Start(64);
+    ASSERT_NO_FATAL_FAILURE(Start(64));
     for (int column = 1; column <= 4; ++column)
         ASSERT_EQ(PutNumber(0, column, column), 1);
     SlotLog().codes.clear();
@@ -753,7 +759,7 @@
     // next poll reports under the step's title.
     Stop();
     UseManualTickCount(5000);
-    Start(64);
+    ASSERT_NO_FATAL_FAILURE(Start(64));
     // Grants space without moving the clock, so the writes that build the step raise no progress
     // report. The later answer reuses it and adds the delay.
     auto grow = [](int code, void* data) {
@@ -810,16 +816,35 @@
     SlotLog().answer = nullptr;
 }
 
-// Uses no fixture, so it starts its own context for the reporter's notifications and puts the real
-// clock back itself.
+// The context of a test that does not use the fixture. The destructor does the cleaning up, so it
+// also happens when a failed ASSERT leaves the test early: the scripted answer goes first, then the
+// context, if one was started, and last the manual clock.
+struct OwnContext {
+    OwnContext() = default;
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    ~OwnContext() {
+        SlotLog().answer = nullptr;
+        if (handle != nullptr)
+            table.EndContext(handle);
+        UseRealTickCount();
+    }
+
+    WksFunctionTable table{};
+    void* handle = nullptr;
+};
+
+// Uses no fixture, so it starts its own context for the reporter's notifications and leaves ending
+// it and putting the real clock back to OwnContext.
 TEST(WksProgressReporter, ReportsAfterASecondAndStopsOnAnswerOne) {
     testkit::CallerInstanceFixture caller;
+    // Declared after the caller instance, so the context ends while that instance still exists.
+    OwnContext context;
     UseManualTickCount(1000);
     SlotLog() = {};
-    WksFunctionTable table{};
     WksInitRecord init{7, 1, "hvtest", nullptr, [](void*) { return 0; }, SlotNotify, 1 << 20};
-    void* handle = wksInitialize(&init, &table);
-    ASSERT_NE(handle, nullptr);
+    context.handle = wksInitialize(&init, &context.table);
+    ASSERT_NE(context.handle, nullptr);
     {
         WksProgressReporter progress(nullptr, 3005, 0, false);
         EXPECT_TRUE(progress.Continue());
@@ -847,9 +872,8 @@
     }
     // The end report comes from the destructor, even after a cancel. The inner block makes that
     // happen while the context still exists.
+    ASSERT_FALSE(SlotLog().progressTypes.empty());
     EXPECT_EQ(SlotLog().progressTypes.back(), HVPROG_END);
-    table.EndContext(handle);
-    UseRealTickCount();
 }
 
 // ---------------------------------------------------------------------------
